When the problem characteristics are printed with presolved counts, the Jacobian and Hessian nonzero lines still show only the original number. Show the presolved number in parentheses on those two lines as well, so users can see how presolve changed sparsity. Output without presolved counts must stay as it is.

The two nonzero lines in printHead call mxl_printf directly with only c.nnzJ or c.nnzH, so whatever p holds is ignored there. The neighbouring counts, such as the complementarities and the residuals, go through row, which probably forwards the presolved value to the row printer. The nonzero lines most likely stand apart because they are 64-bit and need %lld, while the existing row printer formats its value with %12d. As a result, the presolved column is missing on the lines that tell most about sparsity.

I want a 64-bit counterpart of that row printer, plus a small lambda in printHead that takes an int64_t member pointer and reads the same field from c and, when p is non-null, from p. Narrowing the counts to int would let them use row directly, but it could corrupt a large nonzero count. Making the existing helper generic would touch code that already works for the int rows. The cast to long long moves into the new helper, where it still matches the format.

Suppose c.nnzJ is 1200 and p->nnzJ is 950. Today the Jacobian line ends in 1200, right-aligned in 12 columns, and 950 appears nowhere on it. With the new helper the same line continues with a space and 950 in parentheses, also padded to 12 columns. With p null, the line has the same label, the same width and the same newline as now. The solve drivers pass nullptr for the presolved counts, so their output does not change.

The Hessian line keeps its condition on c.nnzH > 0. If the original count is 0, the line stays absent even when p->nnzH is positive; if the original count is positive and the presolved count is 0, the line shows that 0 in parentheses. A test should pin down both lines with a non-null p whose nonzero counts differ from those in c, and the unchanged text with nullptr. One count above the int range would also guard the 64-bit path.

@@ -62,6 +62,15 @@
     mxl_printf(ctx, "%s%12d (%12d)\n", label, value, *pre);
   else
     mxl_printf(ctx, "%s%12d\n", label, value);
+}
+
+// The same row for a 64-bit nonzero count. The values are cast to long long to match %lld.
+void mx_print_nnz_row(MXL_context *ctx, const char *label, int64_t value, const int64_t *pre) {
+  if (pre != nullptr)
+    mxl_printf(ctx, "%s%12lld (%12lld)\n", label, static_cast<long long>(value),
+               static_cast<long long>(*pre));
+  else
+    mxl_printf(ctx, "%s%12lld\n", label, static_cast<long long>(value));
 }
 
 // Any type other than the three named ones prints as constant.
@@ -143,11 +152,13 @@
   row("    quadratic two-sided inequalities:      ", &MxProblemCounts::quadRange);
   row("    gen. nonlinear two-sided inequalities: ", &MxProblemCounts::nlRange);
   row("Number of complementarities:               ", &MxProblemCounts::comps);
-  // The nonzero counts are cast to long long to match %lld.
-  mxl_printf(ctx, "Number of nonzeros in Jacobian:            %12lld\n", static_cast<long long>(c.nnzJ));
+  // nnzRow does for the 64-bit nonzero counts what row does for the int members.
+  const auto nnzRow = [&](const char *label, int64_t MxProblemCounts::*field) {
+    mx_print_nnz_row(ctx, label, c.*field, p != nullptr ? &(p->*field) : nullptr);
+  };
+  nnzRow("Number of nonzeros in Jacobian:            ", &MxProblemCounts::nnzJ);
   row("Number of residuals:                       ", &MxProblemCounts::residuals);
-  if (c.nnzH > 0)
-    mxl_printf(ctx, "Number of nonzeros in Hessian:             %12lld\n", static_cast<long long>(c.nnzH));
+  if (c.nnzH > 0) nnzRow("Number of nonzeros in Hessian:             ", &MxProblemCounts::nnzH);
   // The warning compares equalities() with the original variable count c.n, not the presolved one.
   if (c.equalities() > c.n) mxl_printf(ctx, "\nWARNING: Problem has more equality constraints than variables.\n");
 }
